The success check for iQueltPnEntry12 reads SmtpPn.bin back only through decodeHandOver, so a layout mistake shared by writer and decoder would pass unnoticed. QueltSmtpModule, a separate program, reads those bytes. The tests should pin the bytes on disk: 52 of them, the twelve states and then the flag, each a little-endian signed 32-bit integer, including a negative flag.

After the second call, the existing success test sets expected.flag to 7 and compares decodeHandOver(readWholeFile(path)) with expected. That shows that the library can read back what it wrote, but not that the file has the documented layout. The function that writes the record and decodeHandOver are probably maintained together, so a change of byte order or field order could reach both and still round-trip. The real reader is QueltSmtpModule, a separate program, and the public header promises it 52 bytes: the twelve states and then the flag, as little-endian signed 32-bit integers.

The flag value 7 shows the gap. Correctly written, it is the bytes 07 00 00 00. If both sides switched to big-endian, the file would hold 00 00 00 07, decodeHandOver would still return 7, and the present comparison would pass while the mail program read a different number. In the new test the flag 0x01020304 has to appear as 04 03 02 01. The same double mistake would write 01 02 03 04, and the comparison of the raw strings would fail.

I build the expected bytes in a small helper, recordBytes, and deliberately do not call encodeHandOver for them. Using the encoder to produce the expectation would bring back the dependence that I want to remove. The helper can stay simple because the documented states are 0, 1 and 2: each one fills its lowest byte and is followed by three zero bytes. The flag can be any 32-bit value, so its four bytes are written out as a literal in each case. A general integer-to-bytes helper would also work, but then the byte order would be computed by test code instead of being readable in the table.

Two flags are enough. 0x01020304 has four different bytes, so any reordering of them shows. -2 must come out as FE FF FF FF, which covers the sign and the upper bytes of a negative value. Neither literal contains a zero byte, so converting it from const char* to std::string keeps all four bytes. The states are a mix of 0, 1 and 2 that does not read the same backwards, so a reversed channel order fails, and so does a flag placed before the states. Both cases write to the same path, so the second one also requires the first flag to be replaced.

I check the size against 52 separately, before the full comparison. A wrong length then gives a short, clear message instead of only two strings full of unprintable characters. The number is written out and not taken from kHandOverSize, because a change to that constant would alter the file that the other program expects, and the test should notice it. The existing decodeHandOver comparison and the check for leftover files stay as they are, since they cover the round trip and the clean replacement. The entry point itself needs no change, because the new expectations follow the layout that its header already documents.

@@ -25,6 +25,18 @@
     return names;
 }
 
+// Puts the record together by hand and not through encodeHandOver, so that a layout mistake the
+// encoder and decodeHandOver share still shows. A state of 0 to 2 fills the lowest of its four
+// bytes and leaves the other three zero.
+std::string recordBytes(const int32_t (&states)[12], const std::string& flagBytes) {
+    std::string bytes;
+    for (const int32_t state : states) {
+        bytes += static_cast<char>(state);
+        bytes.append(3, '\0');
+    }
+    return bytes + flagBytes;
+}
+
 TEST(QueltPnEntry12, WritesTheStatesAndTheFlag) {
     quelt::testing::TempDir dir;
     const std::string path = (dir / kHandOverFileName).string();
@@ -45,6 +57,29 @@
     EXPECT_EQ(decodeHandOver(readWholeFile(path)), expected);
     // Replaced, with no temporary file left beside it.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kHandOverFileName});
+}
+
+// Another program reads the file, so the bytes on disk count and not only the round trip.
+TEST(QueltPnEntry12, LaysTheRecordOutInLittleEndianBytes) {
+    quelt::testing::TempDir dir;
+    const std::string path = (dir / kHandOverFileName).string();
+    // Not the same when read backwards, so a reversed channel order shows.
+    const int32_t states[12] = {0, 1, 2, 2, 1, 0, 1, 1, 0, 2, 0, 2};
+    const struct {
+        const char* name;
+        int32_t flag;
+        const char* flagBytes;
+    } cases[] = {
+        {"four different bytes", 0x01020304, "\x04\x03\x02\x01"},
+        {"negative flag", -2, "\xFE\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(iQueltPnEntry12(path.c_str(), states, c.flag), 1);
+        const std::string written = readWholeFile(path);
+        EXPECT_EQ(written.size(), 52u);
+        EXPECT_EQ(written, recordBytes(states, c.flagBytes));
+    }
 }
 
 TEST(QueltPnEntry12, FailsCleanlyWhenItCannotWrite) {
